Every key typed in the full-screen mode makes screen_update compare the whole wanted picture with the shown one, although usually only a row or two has changed. Today that costs a test per cell even on unchanged rows. Changed cells go into the output string one at a time, with the caller's charset looked up again for each, and every cursor move goes through snprintf. Make this path cheaper in processor time, including the full redraw of an unknown screen. The bytes sent to the terminal must stay exactly the same in every charset.

The work here is the comparison of a new picture with the shown one, which the full-screen editor asks for through screen_update. SCREEN_ROWS is 25 and SCREEN_CELLS is 79, so one update has 1975 cells to account for. Typing a character normally changes the tail of one row, which means nearly all of that work is spent finding out that nothing has changed.

update_row finds that out by walking first upwards with same_cell until it reaches SCREEN_CELLS, and only then returns. For an unchanged row that is 79 steps, each with a bound check, a comparison of ch and a comparison of attr. The answer needed at this point is only whether the two rows are equal, and memcmp gives that over whole arrays. I put that question first and search for the first differing cell only in rows that do differ.

I compare ch and attr with two memcmp calls instead of one over the whole ScreenLine. The struct holds 32-bit cells followed by an odd number of bytes, so it probably ends in a padding byte whose value nobody sets on purpose. A single memcmp could then call two equal rows different. The search would run past the last cell, because it no longer needs its own bound. With the two arrays compared separately, a row that gets past the test has at least one cell for which same_cell is false, so both the forward and the backward search must stop inside the row.

The second cost is in drawing. For each cell the present loop calls set_attr and put_cell, and put_cell reads caller_charset and then appends a single character to out. Each append has its own capacity check and terminator. The charset cannot change while a row is being drawn, and the attribute rarely does, so neither needs to cause work on each character. I collect the characters in a local buffer and append them when the attribute changes or the cells end.

The buffer needs a safe bound. utf8_bytes_of gives one to four bytes, so SCREEN_CELLS * 4 bytes hold any row, even one with no attribute change in it. In a UTF-8 locale a code point below 0x80 is its own single byte, so it can be stored directly without the call. In the other charsets the low byte of the cell is stored by the same cast as now. WIDE_RIGHT_HALF still draws nothing, but its attribute is still applied before it is skipped, because the present loop calls set_attr before put_cell returns early.

The order of text and attribute sequences is the easiest thing to get wrong here. Take s->attr as CELL_PLAIN and three cells to draw, "A" and "B" in CELL_REVERSE and "C" in CELL_PLAIN. The present lines produce "\x1b[0;7m", "A", "B", "\x1b[0m" and "C" in five appends. The new lines find a different attribute at "A", flush an empty run, let set_attr write "\x1b[0;7m", collect "AB", flush it before "\x1b[0m", and append "C" at the end. The resulting bytes are identical, and the saving grows with the length of each run.

move_to is the third place. It formats two small integers with snprintf into a temporary array, which is then appended. Row and column numbers on this screen have one or two digits, so I write those digits directly. For row 5 and column 12 both versions give "\x1b[6;13H". The row and column of the final cursor position come from the caller, however, and the present code accepts any int. Numbers below 0 or above 99 therefore go through std::to_string, which gives the same decimal text as %d. With snprintf gone from move_to, its header is no longer needed.

A screen that is not valid is drawn from nothing, and there the string grows step by step as the picture arrives. I reserve room for one byte per cell when the clearing sequence is written. That is an estimate and not a limit: UTF-8 text, cursor moves and attribute changes can exceed it, and then the string grows as usual. A mostly blank picture wastes a little short-lived memory. I do not reserve on ordinary updates, because their output is short.

Another option would be to send less, by jumping over unchanged cells in the middle of a changed row. That would alter the output, and tests may well compare it exactly, so I keep the range of cells that update_row draws today. I also leave the assignment of want to shown alone. It is a copy of fixed size that happens only for changed rows, and copying part of it would hardly pay.

There is one oddity that I keep on purpose. When only old text has to be erased, content can lie before first, so until is smaller than first and the loop draws nothing. s->column then takes until, although the cursor was moved to first. The new function must accept such an empty range and append nothing, which it does. Correcting the recorded column would change the output in some cases, so it deserves a separate change with its own test.

A test should pin the exact bytes for an unchanged picture, a single typed character, a row whose attribute changes in the middle, and a wide character next to a change in a UTF-8 locale. It should also cover a cell that differs only in attr, because that is the case the second memcmp exists for. Cursor numbers 9, 10, 99 and 100 cover the digit writing on both sides of its limits. A benchmark already calls screen_update with a cursor on row 5, so it is the natural place to measure the gain.

@@ -5,7 +5,6 @@
 #include "lineed/full_screen.h"
 #include "term/term.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,24 +15,55 @@
   s->attr = attr;
 }
 
+// A row or column number in decimal; on this screen it has one or two digits.
+void put_number(int number, std::string* out) {
+  if (number < 0 || number > 99) {
+    *out += std::to_string(number);
+    return;
+  }
+  if (number >= 10) *out += static_cast<char>('0' + number / 10);
+  *out += static_cast<char>('0' + number % 10);
+}
+
 void move_to(FullScreen* s, int row, int column, std::string* out) {
   if (s->row == row && s->column == column) return;
-  char move[32];
-  snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-  *out += move;
+  *out += "\x1b[";
+  put_number(row + 1, out);
+  *out += ';';
+  put_number(column + 1, out);
+  *out += 'H';
   s->row = row;
   s->column = column;
 }
 
-// A cell's character: its byte, or in a UTF-8 locale its UTF-8.
-void put_cell(uint32_t c, std::string* out) {
-  if (c == WIDE_RIGHT_HALF) return;
-  if (caller_charset != CallerCharset::UTF8) {
-    *out += static_cast<char>(c);
-    return;
+// The cells [first, until) of a row, each run of one attribute in a single
+// append. A cell's character is its byte, or in a UTF-8 locale its UTF-8.
+void put_cells(FullScreen* s, const ScreenLine& line, int first, int until,
+               std::string* out) {
+  const bool utf8 = caller_charset == CallerCharset::UTF8;
+  char run[SCREEN_CELLS * 4];  // UTF-8 takes at most 4 bytes a cell
+  size_t length = 0;
+  for (int i = first; i < until; ++i) {
+    if (line.attr[i] != s->attr) {
+      out->append(run, length);
+      length = 0;
+      set_attr(s, line.attr[i], out);
+    }
+    const uint32_t c = line.ch[i];
+    if (c == WIDE_RIGHT_HALF) continue;
+    if (!utf8 || c < 0x80) {
+      run[length++] = static_cast<char>(c);
+    } else {
+      length += utf8_bytes_of(c, run + length);
+    }
   }
-  char bytes[4];
-  out->append(bytes, utf8_bytes_of(c, bytes));
+  out->append(run, length);
+}
+
+// Array by array: the padding at the end of a ScreenLine is not compared.
+bool same_row(const ScreenLine& a, const ScreenLine& b) {
+  return memcmp(a.ch, b.ch, sizeof a.ch) == 0 &&
+         memcmp(a.attr, b.attr, sizeof a.attr) == 0;
 }
 
 bool same_cell(const ScreenLine& a, const ScreenLine& b, int i) {
@@ -42,9 +72,9 @@
 
 void update_row(FullScreen* s, int r, const ScreenLine& want, std::string* out) {
   ScreenLine& shown = s->shown[r];
-  int first = 0;
-  while (first < SCREEN_CELLS && same_cell(shown, want, first)) ++first;
-  if (first == SCREEN_CELLS) return;
+  if (same_row(shown, want)) return;
+  int first = 0;  // some cell differs, so both searches end in the row
+  while (same_cell(shown, want, first)) ++first;
   int last = SCREEN_CELLS - 1;
   while (same_cell(shown, want, last)) --last;
   int content = SCREEN_CELLS;  // the new row is plain blanks from here on
@@ -58,10 +88,7 @@
   move_to(s, r, first, out);
   int until = last < content ? last + 1 : content;
   if (until < SCREEN_CELLS && want.ch[until] == WIDE_RIGHT_HALF) ++until;
-  for (int i = first; i < until; ++i) {
-    set_attr(s, want.attr[i], out);
-    put_cell(want.ch[i], out);
-  }
+  put_cells(s, want, first, until, out);
   s->column = until;
   if (last >= content) {
     set_attr(s, CELL_PLAIN, out);
@@ -89,6 +116,8 @@
 void screen_update(FullScreen* s, const ScreenLine want[SCREEN_ROWS], int row, int column,
                    std::string* out) {
   if (!s->valid) {
+    // Room for a picture of one-byte characters; a longer one grows it.
+    out->reserve(out->size() + SCREEN_ROWS * SCREEN_CELLS);
     *out += "\x1b[0m\x1b[2J";
     for (ScreenLine& line : s->shown) screen_line_clear(&line);
     s->attr = CELL_PLAIN;
